The decode driver hands a job its view of the input when the job starts and takes it back when the job has ended, so a long stroke list stays cheap. The tests look at the views while every started job is held at the gate, but not while strokes end one after another and later jobs start. If ended jobs kept their views until the run was over, the memory cost would grow with the stroke list unnoticed. Please cover a run in progress, so that at each step exactly the jobs at work hold a view.

The point of handing out views late is cost. A view holds a window of its own, and a map may list a great many strokes, so the number of views in existence has to follow the number of worker threads and not the length of the list. This is a performance property of the decode path, and this file is where it is guarded. No production code changes here; what I can improve is how well the guard catches a regression.

The present check calls HoldAll on the decode gate, starts a run of 40 strokes and waits until activeStrokes equals running. At that moment the started jobs have their views and the others have none. That is a picture of the first batch only: no job has ended yet, so it says nothing about views being given back. The checks that follow once the gate is opened probably look at the finished run, which would again miss the stretch in between.

That stretch is where the cost would come back. Suppose the driver released the views only when the whole run was over. The first batch would look right, and the finished run would look right too. In between, however, each newly started job would add a view while no ended job returned one, and by the last stroke the run would hold 40 views. With a map of thousands of strokes, that is exactly the expense the design avoids.

To see the middle of the run in a repeatable way, the strokes must end in a known order. HoldAll does not obviously combine with releasing single strokes, so I hold each stroke by its own id and release the ids one at a time. MakeFakeInstrument gives the strokes the ids 1 to 40, so the job with index ended decodes the stroke with id ended + 1. Sampling the number of views during an ungated run would be simpler, but it would depend on when the samples happen to fall, and it could not tell which jobs own the views.

At each step I compare the indices of all jobs that have a view with the expected ones, instead of comparing a count. A count would accept a driver that takes the view from the wrong job. The comparison sits inside WaitFor, because the completion of a released stroke reaches the GUI thread as an event, and the next job starts only after that completion has been handled. Waiting for the exact list therefore needs no fixed pause at any of the 40 steps.

Take a machine where the handler allows 8 threads. Before any release, the expected list is 0 to 7, which matches what the present test sees. After id 1 is released, the new test expects 1 to 8: job 0 has given its view back and job 8 has received one. A driver that kept ended views would show 0 to 8, nine entries, so the wait would run out and the assertion would fail with the number of ended strokes in its message. The present gate check passes for that same driver, because it looks before any stroke ends.

The end of the list needs care, because no further jobs are left to start. The expected length is therefore the smaller of running and 40 - ended. With 8 threads, 35 ended strokes leave the five indices 35 to 39, and 39 ended strokes leave only 39. With a single worker thread the list is one index at every step, so the test also holds there. After the last release I wait for the result, expect exactly one success, and expect that no job has a view any more.

Both tests need the number of jobs that run at once, so I move the S_GetMaximum computation into a small function and let the existing test call it. That test keeps its int variable, so its comparison with activeStrokes stays as it is and the value is the same: the smaller of the handler's maximum and 40. The list of jobs with a view belongs on CJobView, which already makes GetJob and GetStrokeCnt accessible. Building the expected indices with std::iota requires the numeric header.

Reading HasInput from the test is safe while workers run, because the driver sets and resets the view on the GUI thread, which is also where the test's condition is evaluated; the workers only read through it. If an assertion fails while strokes are still held, the driver's destructor probably has to wait until the gate's own hold limit lets them through, and the existing gated test carries the same cost. I also extend the comment at the top of the file, so that it states the bound during a run and not only the reason for handing out views late.

@@ -1,7 +1,8 @@
 // The decode driver's stroke jobs and their views of the input: a job gets its
 // view when it starts and gives it back when it has ended, so that a map
 // listing a great many strokes does not cost a window per listed stroke before
-// a single stroke has proven to be there.
+// a single stroke has proven to be there. At any time during a run the views
+// are those of the jobs at work, however long the stroke list is.
 #include "FakeCodec.h"
 #include "PipelineTestUtil.h"
 
@@ -12,6 +13,7 @@
 #include <wx/thread.h>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace PipelineTest;
 using namespace Brask::Codec;
@@ -25,7 +27,26 @@
     using CDecodeMultiThreaded::GetJob;
     using CDecodeMultiThreaded::GetStrokeCnt;
     using CFakeDecodeBundle::CFakeDecodeBundle;
+
+    // The indices of the jobs that have a view at this moment, ascending.
+    std::vector<unsigned> JobsWithView() const
+    {
+        std::vector<unsigned> jobs;
+        for (unsigned i = 0; i < GetStrokeCnt(); ++i) {
+            if (GetJob(i)->HasInput())
+                jobs.push_back(i);
+        }
+        return jobs;
+    }
 };
+
+// How many jobs are at work at once when a map lists this many strokes.
+unsigned RunningJobs(unsigned strokes)
+{
+    const int maxThreads =
+        Brask::Thread::CThreadHandler::S_GetMaximum(Brask::Thread::eThreadCntPerCPU, wxThread::GetCPUCount());
+    return std::min(static_cast<unsigned>(maxThreads), strokes);
+}
 
 } // namespace
 
@@ -44,9 +65,7 @@
     plan.decodeGate.HoldAll(); // every started job stays at work
     ASSERT_EQ(driver->DecodeAsync(&attributes, &strokes), EResult::eSuccess);
     ASSERT_EQ(driver->GetStrokeCnt(), 40u);
-    const int maxThreads =
-        Brask::Thread::CThreadHandler::S_GetMaximum(Brask::Thread::eThreadCntPerCPU, wxThread::GetCPUCount());
-    const int running = std::min(maxThreads, 40);
+    const int running = static_cast<int>(RunningJobs(40));
     ASSERT_TRUE(WaitFor([&] { return plan.activeStrokes.load() == running; }));
     Settle();
     // The running jobs have their views, the jobs not yet started none.
@@ -62,6 +81,34 @@
         EXPECT_FALSE(driver->GetJob(i)->HasInput()) << "job " << i;
     for (size_t i = 0; i < strokes.size(); ++i)
         EXPECT_EQ(strokes[i]->GetSmpStream()->GetLength(), instrument.strokes[i].samples.size());
+}
+
+TEST(DecodeInputView, ViewsFollowTheJobsAtWorkThroughTheRun)
+{
+    VektoraTest::CScratchDir scratch;
+    SFakePlan plan;
+    CDecodeRecorder notify;
+    CAttributes attributes;
+    CStrokeIOVector strokes;
+    const std::string path = scratch.File("Kit.vsmp");
+    WriteFakeFile(path, MakeFakeInstrument(40));
+
+    auto driver = std::make_unique<CJobView>(plan, W(path), notify);
+    for (unsigned id = 1; id <= 40; ++id)
+        plan.decodeGate.Hold(id);
+    ASSERT_EQ(driver->DecodeAsync(&attributes, &strokes), EResult::eSuccess);
+    const unsigned running = RunningJobs(40);
+    // The strokes end one by one, in the order of the map: each ended job gives
+    // its view back, and the next job, while there is one, gets its own.
+    for (unsigned ended = 0; ended < 40; ++ended) {
+        std::vector<unsigned> atWork(std::min(running, 40 - ended));
+        std::iota(atWork.begin(), atWork.end(), ended);
+        ASSERT_TRUE(WaitFor([&] { return driver->JobsWithView() == atWork; })) << ended << " strokes ended";
+        plan.decodeGate.Release(ended + 1);
+    }
+    ASSERT_TRUE(WaitFor([&] { return !notify.results.empty(); }));
+    EXPECT_EQ(notify.results, std::vector<EResult>{EResult::eSuccess});
+    EXPECT_TRUE(driver->JobsWithView().empty());
 }
 
 TEST(DecodeInputView, AJobWithoutAViewFailsInsteadOfReadingNothing)
